The code that fills a DataFileStamp spells out the same arithmetic several times. On Windows it joins two 32-bit halves in three places, and elsewhere it turns seconds and nanoseconds into one count in two places. Each conversion should be written once per platform, so that a slip in one copy cannot make a stamp wrong unnoticed. The stamp values must stay as they are.

StampOfHandle fills three members of the stamp from pairs of 32-bit fields: the size, the last write time and the file index. Each time it widens the high half to std::uint64_t, shifts it by 32 and ors in the low half. StampOfStatus does something similar with st_mtim and st_ctim: it casts tv_sec to std::int64_t, multiplies it by kNanosecondsPerSecond and adds tv_nsec. The results are right, but the copies have to be compared field by field to see that they agree. A high half paired with the wrong low half, or a tv_nsec taken from the other time, would compile without complaint and still produce a plausible number.

I give each platform one small function in its own anonymous namespace. JoinHalves takes the high and low DWORD and returns the unsigned 64-bit value, because stamp.file needs it unsigned, while the size and the write time are cast to signed by the caller. NanosecondsOf takes a timespec, so the seconds and the nanoseconds can no longer come from two different times. Since kNanosecondsPerSecond then serves only that function, it moves inside, just as kNanosecondsPerTick is already local to StampOfHandle. One function shared by both platforms would not fit: one side joins halves of a word and the other scales seconds, so they have only the destination struct in common.

Example values show that the arithmetic is unchanged. With nFileSizeHigh 1 and nFileSizeLow 5, the present expression gives 4294967301, and JoinHalves(1, 5) gives the same before the cast. A write time with high half 0 and low half 10 is 10 ticks, hence 1000 nanoseconds either way. On the other side, an st_mtim of 2 seconds and 5 nanoseconds gives 2000000005 both today and through NanosecondsOf. A time before the epoch has a negative tv_sec, and it keeps its sign because the cast to std::int64_t still comes before the multiplication.

One detail in the Windows part I deliberately leave alone. The tick count is cast to std::int64_t and then multiplied by 100, and for present-day dates, roughly 1.3e17 ticks since 1601, that product exceeds the signed 64-bit range. Naming the joined value ticks makes this easier to see, but whether to change the unit or the type is a question about the stamp itself. It does not belong in a change that promises identical values, so the cast and the multiplication keep their order.

DataFileStamp and the signatures of StampDataFile and ReadFileHead need no change. CHeaderCache and CFolderWatcher use those functions, so they should get the same stamps as before. The existing tests of stamping and of cached reads probably cover most of this. If I add a check, it should set a known modification time with a nonzero nanosecond part and pin stamp.modified on a system with st_mtim. The Windows branch has to be compiled and tested on Windows separately, since a build elsewhere skips it.

@@ -26,6 +26,11 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One 64-bit value from the two 32-bit halves that Windows reports it in.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
 // Size, write time and the file's number on its volume, so a file replaced
 // by a copy of the same size and time is told apart as on Linux.
 bool StampOfHandle(HANDLE file, DataFileStamp& stamp) {
@@ -35,13 +40,11 @@
         return false;
     }
     constexpr std::int64_t kNanosecondsPerTick = 100;
-    stamp.size =
-        static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
-    stamp.modified =
-        static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                  info.ftLastWriteTime.dwLowDateTime) *
-        kNanosecondsPerTick;
-    stamp.file = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+    stamp.size = static_cast<std::int64_t>(JoinHalves(info.nFileSizeHigh, info.nFileSizeLow));
+    const std::uint64_t ticks =
+        JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    stamp.modified = static_cast<std::int64_t>(ticks) * kNanosecondsPerTick;
+    stamp.file = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
     stamp.device = info.dwVolumeSerialNumber;
     return true;
 }
@@ -50,17 +53,19 @@
 #else
 namespace {
 
-constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+// A time from the file's status as one count of nanoseconds.
+std::int64_t NanosecondsOf(const struct timespec& when) {
+    constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+    return static_cast<std::int64_t>(when.tv_sec) * kNanosecondsPerSecond + when.tv_nsec;
+}
 
 DataFileStamp StampOfStatus(const struct stat& info) {
     DataFileStamp stamp;
     stamp.size = static_cast<std::int64_t>(info.st_size);
-    stamp.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * kNanosecondsPerSecond +
-                     info.st_mtim.tv_nsec;
+    stamp.modified = NanosecondsOf(info.st_mtim);
     // A file replaced by another of the same size and time (a copy that
     // keeps times) still has another number and status-change time.
-    stamp.changed = static_cast<std::int64_t>(info.st_ctim.tv_sec) * kNanosecondsPerSecond +
-                    info.st_ctim.tv_nsec;
+    stamp.changed = NanosecondsOf(info.st_ctim);
     stamp.file = static_cast<std::uint64_t>(info.st_ino);
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
     return stamp;
